In the preferences window the keyboard can close the window, but no key goes straight to a tab. Ctrl+1 to Ctrl+4 should select the four tabs in sidebar order, so keyboard users can switch directly. Pressing the selected tab's key should leave its content alone.

When `show()` builds the window, it gives it a `QShortcut` for Escape and one for Ctrl+W, both connected to `QWidget::close`. Those are the only keys bound there, and neither concerns the tabs. With `PrefsTab::menuBar` selected, Ctrl+3 therefore reaches no shortcut created here and the tab stays the same. `PreferencesView` already has what is needed: `selectTab()` is public, and `allCases<PrefsTab>()` yields the four tabs in the sidebar's order.

I bind the digits from that list rather than writing out four key and tab pairs, so the numbering follows the sidebar if the tabs are reordered. The existing loop over close keys is the obvious place to extend, but its keys all share one action, while each digit needs its own tab. A small file-local helper that takes the window keeps that loop as it is and adds only one call to `show()`. The shortcuts belong to the window, not to the tab's content, so they survive when `selectTab()` replaces that content. Because the call sits where the window is built, and the window is built once and kept, reopening it should not register the same key twice, which would make the key ambiguous.

The case to be careful with is the key of the tab already selected. `selectTab()` is documented to build the content anew, which would probably throw away the scroll position for no gain, so the handler compares `selectedTab()` first. With `menuBar` selected, Ctrl+3 then selects `performance`, while Ctrl+1 calls nothing. Ctrl+5 remains unbound, as there are four cases. I still have to check that the view itself does not already claim any of these digits.

A test should press each of the four combinations and compare `selectedTab()`. It should also check that `tabContent()` is the same widget before and after pressing the current tab's key, and that Escape and Ctrl+W still close the window. Running the digit checks again after closing and reopening would pin down that each shortcut exists only once.

@@ -14,6 +14,25 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+1 selects the first tab of the sidebar, Ctrl+2 the second, and so on.
+void addTabShortcuts(PreferencesView& window)
+{
+    int key = Qt::Key_1;
+    for (const PrefsTab tab : allCases<PrefsTab>()) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(key++));
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, tab] {
+            // Selecting builds the content anew, so the tab already shown is left alone.
+            if (window.selectedTab() != tab)
+                window.selectTab(tab);
+        });
+    }
+}
+
+} // namespace
 
 // An empty openUrl falls back to the desktop's browser, so the view is given a callable one.
 PreferencesWindowController::PreferencesWindowController(MetricsStore& store, DesktopWindows& desktops,
@@ -69,6 +88,7 @@
         auto* shortcut = new QShortcut(keys, m_window.get());
         connect(shortcut, &QShortcut::activated, m_window.get(), &QWidget::close);
     }
+    addTabShortcuts(*m_window);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const std::optional<QRect> workArea
         = screen != nullptr ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
